The market picture shows twelve crates, but every crate holds the same thing: round balls with a dark stem spot, told apart only by colour and one of two sizes. The yellow, light green and purple crates therefore read as painted marbles, and the twelfth crate repeats the first one's colour. The picture should look like a real stall. The yellow crate should hold lemons, the light green one pears and the purple one bunches of grapes, and the twelfth should hold pale green grapes. The other eight crates should keep their round fruit, with its present colours and sizes.

The market scene chooses the contents of a crate by arithmetic on `kind`, which counts crates from 0 to 11. The colour is `fruit[kind % 11]`, and the size is 0.026 when `kind % 3 == 1` and 0.034 otherwise, plus 0.004 per row. Of a crate's contents, `crate` receives only that colour and that size, so it has no way to know what sort of fruit it is filling itself with.

Inside `crate`, each position gets a soft shadow, then a `ball`, then a small dark disc for the stem. That suits oranges, apples and cherries. It does not suit the yellow of 0xf0d02c, the light green of 0x7ab02c or the purple of 0x6a2a5a, because the fruit people expect in those colours is mostly not a sphere. Shape is the missing piece of information, and colour alone cannot supply it.

The arithmetic has a second weakness. The size rule follows the index and not the fruit, so anyone who reorders the colours silently changes which fruit is small. The modulo by 11 also exists only because there are eleven colours for twelve crates, and it gives the last crate the orange of the first. Both problems disappear if each crate's contents are written down as one entry.

I therefore introduce a small struct, `produce`, which holds the function that paints one piece, the skin colour and the base size. The stock becomes a table of three rows by four columns, indexed by `row` and `column`, so it reads in the same arrangement as the stall. `kind` remains, but it only feeds the seed.

An enum with a switch inside `crate` would also work. I prefer the function pointer because `crate` then knows nothing about particular fruits: it places a piece, draws the shadow and calls `fruit.paint`. Another fruit later means one function and one table entry. The painters all need the same things, namely a place, a size, a skin colour, the dice and a seed, so a shared signature costs nothing.

Stretching `ball` is not an option, since it takes a single radius and is declared as a round thing. The shapes header already offers what I need, though. `to_ellipse` and `to_limb` give distances, and `fill` turns a distance and a shade into pixels. A lemon is the smaller of the distance to a turned ellipse and the distance to a thin limb that sticks out at both ends. A pear is one limb whose radius shrinks from the belly to the neck. Grapes can still use `ball`, ten times per bunch, in rows of four, three, two and one.

Lemons and pears need their own shading, because `fill` knows nothing about light. `ball` is lit from the upper left, so the shared helper `lit_skin` does the same, with a factor of 0.8 at the middle, about 1.1 on the side facing the light and about 0.5 on the far side, plus a pale shine. It works on the offset in picture coordinates and ignores the turn of the fruit. If the light turned with each lemon, neighbouring lemons would appear to be lit from different directions.

The dice need care. Each round fruit takes two draws for its jitter, then one for its radius, one for its tint and one for its stem spot, all from the crate's own dice. If the round painter drew in another way, the positions of all later fruit in that crate would move. I keep the radius and the tint as arguments of the same `ball` call, because C++ does not specify the order in which arguments are evaluated, and pulling them into named variables could swap the two values on some compilers. In the new painters I do use named variables, which fixes the order of their draws.

Each crate constructs its own dice from its seed, and the seed is still 673 plus seven times `kind`. The number of draws a lemon or a bunch takes therefore cannot disturb another crate. The eight round crates are painted with the same values as before. Individual pixels near a changed crate can still differ, because fruit may spill over a crate's side and `develop` probably spreads some light through its bloom.

The yellow crate is `kind` 2, in the first row. Today `2 % 3` is 2, so the size is 0.034 and each piece is a ball with a radius between 0.0306 and 0.0357. With the table the size is still 0.034, but each piece is a lemon. Its half length is 1.18 times the scaled size, so 0.0361 to 0.0421, and its half thickness is 0.78 times that size, so about 0.024 to 0.028.

The last crate is `kind` 11, in the third row. Today `11 % 11` is 0, so it gets the orange of 0xe8801a at 0.034 plus 0.008, which is 0.042. With the table it gets pale green grapes at 0.04 plus 0.008, which is 0.048. One berry has a radius of 0.32 times the scaled size, so roughly 0.014 to 0.016. The purple crate also moves from the small size of 0.026 to 0.04, because that number now describes a whole bunch and not a single berry.

The main edge case is the rectangle handed to `fill`, since a shape that reaches beyond it is cut off square. The lemon reaches 1.18 scaled sizes and the pear 1.11, so a rectangle of 1.25 contains both at any turn, and the smallest lemon still has about 0.002 to spare for the soft edge of 0.0015. The second edge case is the table bound. Without the modulo, an index past the end would be an error, but the rows run from 0 to 2 and twelve crates over three rows make four columns, which matches the declared dimensions exactly.

The comments have to follow. The file's opening comment describes a crate as a grid of fruit and explains how draws depend on earlier loops, so it should mention the painters and the fact that they share the crate's dice. The remarks on `kind` and on the 0.026 and 0.034 rule become false and need rewriting. `market_fruit` is declared in the header with a canvas as its only parameter, and that signature stays, so callers are unaffected.

A test should paint the scene twice on equal canvases and expect identical pixels, which pins down that all chance still comes from fixed seeds. It could also compare the average colour inside the last crate with that of the first and expect green to exceed red in the last one only. Whether the lemons and pears look convincing is a matter for the eye, so I would also check a rendered picture at full size before calling this finished.

@@ -1,10 +1,11 @@
 /*
  * Paints three food pictures: a pizza on a wooden board, a market stall of fruit crates under an
  * awning, and an ice-cream cone at the beach. Each public scene builds a background, then calls
- * helpers from this file (the pizza's dough, the salami, a crate filled with a grid of fruit) and
- * shared shape functions in a fixed order, with shadows before the shapes above them, and ends
- * with develop. Placement comes from dice objects with fixed seeds; where one dice serves several
- * loops, the values in a later loop depend on how many draws the earlier loops took.
+ * helpers from this file (the pizza's dough, the salami, a crate filled with a grid of round fruit,
+ * lemons, pears or grapes) and shared shape functions in a fixed order, with shadows before the
+ * shapes above them, and ends with develop. Placement comes from dice objects with fixed seeds;
+ * where one dice serves several loops, the values in a later loop depend on how many draws the
+ * earlier loops took. A crate's dice also serves the function that paints its fruit.
  */
 #include "scenes_food.h"
 
@@ -134,8 +135,98 @@
 
 namespace {
 
-/// A crate at a slant, filled to the brim.
-void crate(canvas & photo, area where, colour fruit, float size, unsigned seed)
+/// What one crate holds. `paint` lays a single piece and takes its chance from the crate's dice.
+struct produce {
+    void (*paint)(canvas & photo, point at, float size, colour skin, dice & chance, unsigned seed);
+    colour skin;
+    float size;  ///< in the first row of crates; the rows below hold larger fruit
+};
+
+/// `skin` pulled toward a redder tint, fully at `t` = 1.
+colour ripened(colour skin, float t)
+{
+    return mix(skin, skin * colour{1.15F, 0.85F, 0.8F}, t);
+}
+
+/// Light from the upper left on a fruit that is no ball; `from` is the way from its middle in sizes.
+colour lit_skin(colour skin, point from, float mottled)
+{
+    // The factor is 0.8 at the middle, about 1.1 one size toward the light and about 0.5 one size
+    // away from it. A pale shine lies within 0.45 of (-0.35, -0.4).
+    const float facing = clamped(0.5F - 0.45F * (0.6F * from.x + 0.8F * from.y));
+    const float shine = rise(0.45F, 0.0F, length(from - point{-0.35F, -0.4F}));
+    return mix(skin * ((0.45F + 0.7F * facing) * (0.9F + 0.2F * mottled)), hex(0xffffff), 0.35F * shine);
+}
+
+/// Oranges, apples, cherries: a ball with a stem spot.
+void round_fruit(canvas & photo, point at, float size, colour skin, dice & chance, unsigned seed)
+{
+    // Each fruit gets a radius of 0.9 to 1.05 sizes and a colour pulled partly toward a redder tint.
+    ball(photo, at, size * chance.between(0.9F, 1.05F), ripened(skin, chance.next()), 0.35F, seed);
+    // A stem spot 0.35 size toward lower y from the centre, shifted sideways at random.
+    disc(photo, at + point{size * chance.between(-0.3F, 0.3F), -size * 0.35F}, size * 0.07F, hex(0x3a2a14),
+         0.8F, size * 0.05F);
+}
+
+/// An oval with a nub at either end, lying more or less on its side.
+void lemon(canvas & photo, point at, float size, colour skin, dice & chance, unsigned seed)
+{
+    const float scale = size * chance.between(0.9F, 1.05F), turn = chance.between(-0.8F, 0.8F);
+    const colour rind = ripened(skin, 0.4F * chance.next());
+    // The nubs are the ends of a thin line through the body; they reach 1.18 from the middle, so
+    // the filled area of 1.25 holds the lemon at any turn.
+    const point nub = point{std::cos(turn), std::sin(turn)} * (scale * 1.02F);
+    const float reach = scale * 1.25F;
+    fill(
+        photo, {at.x - reach, at.y - reach, at.x + reach, at.y + reach},
+        [&](point p) {
+            return std::min(to_ellipse(p, at, scale, scale * 0.78F, turn),
+                            to_limb(p, at - nub, at + nub, scale * 0.16F, scale * 0.16F));
+        },
+        [&](point p) {
+            return lit_skin(rind, (p - at) * (1 / scale), cloudy(p.x * 220, p.y * 220, 2, seed));
+        });
+}
+
+/// A wide belly that narrows to the neck, with a stem on top.
+void pear(canvas & photo, point at, float size, colour skin, dice & chance, unsigned seed)
+{
+    const float scale = size * chance.between(0.9F, 1.05F), turn = chance.between(-0.5F, 0.5F);
+    const colour peel = ripened(skin, chance.next());
+    const point up = point{std::sin(turn), -std::cos(turn)} * scale;
+    const point belly = at - up * 0.2F, neck = at + up * 0.75F;
+    // The stem comes first, so that the neck covers its lower end.
+    limb(photo, neck + up * 0.25F, neck + up * 0.6F, scale * 0.06F, scale * 0.05F, hex(0x3a2a14));
+    const float reach = scale * 1.25F;
+    fill(
+        photo, {at.x - reach, at.y - reach, at.x + reach, at.y + reach},
+        [&](point p) { return to_limb(p, belly, neck, scale * 0.82F, scale * 0.36F); },
+        [&](point p) {
+            return lit_skin(peel, (p - at) * (1 / scale), cloudy(p.x * 120, p.y * 120, 3, seed));
+        });
+}
+
+/// A bunch of ten berries in rows of four, three, two and one.
+void grapes(canvas & photo, point at, float size, colour skin, dice & chance, unsigned seed)
+{
+    const float scale = size * chance.between(0.9F, 1.05F);
+    limb(photo, at + point{0, -0.6F} * scale, at + point{0.1F, -1.15F} * scale, scale * 0.06F, scale * 0.05F,
+         hex(0x6a7a34));
+    for (int row = 0; row < 4; ++row) {
+        const int berries = 4 - row;
+        for (int berry = 0; berry < berries; ++berry) {
+            // Berries of radius 0.32 stand 0.52 apart and 0.42 below the row above, so they overlap.
+            const point off{(static_cast<float>(berry) - 0.5F * static_cast<float>(berries - 1)) * 0.52F,
+                            -0.6F + 0.42F * static_cast<float>(row)};
+            const float pale = chance.between(0.85F, 1.2F);
+            ball(photo, at + off * scale, scale * 0.32F, skin * pale, 0.15F,
+                 seed + static_cast<unsigned>(row * 4 + berry));
+        }
+    }
+}
+
+/// A crate at a slant, filled to the brim with one kind of fruit.
+void crate(canvas & photo, area where, const produce & fruit, float size, unsigned seed)
 {
     // wide is used only to centre the price card.
     const float wide = where.right - where.left;
@@ -148,14 +239,8 @@
             const point at{x + chance.between(-0.25F, 0.25F) * size, y + chance.between(-0.2F, 0.2F) * size};
             disc(photo, at + point{0.1F * size, 0.35F * size}, size * 1.02F, hex(0x0c0604), 0.55F,
                  size * 0.4F);
-            // Each fruit gets a radius of 0.9 to 1.05 sizes, a colour pulled partly toward a
-            // redder tint, and a ball seed of the crate seed plus x * 300, so columns differ.
-            ball(photo, at, size * chance.between(0.9F, 1.05F),
-                 mix(fruit, fruit * colour{1.15F, 0.85F, 0.8F}, chance.next()), 0.35F,
-                 seed + static_cast<unsigned>(x * 300));
-            // A stem spot 0.35 size toward lower y from the centre, shifted sideways at random.
-            disc(photo, at + point{size * chance.between(-0.3F, 0.3F), -size * 0.35F}, size * 0.07F,
-                 hex(0x3a2a14), 0.8F, size * 0.05F);
+            // The seed of a piece is the crate seed plus x * 300, so columns differ.
+            fruit.paint(photo, at, size, fruit.skin, chance, seed + static_cast<unsigned>(x * 300));
         }
     }
     const float rail = 0.045F;
@@ -194,11 +279,22 @@
                 stripe % 2 ? hex(0xf4ece0) : hex(0x2f7a4a), 1, 0.004F);
         disc(photo, {x + 0.05F, 0.085F}, 0.05F, stripe % 2 ? hex(0xe0d8cc) : hex(0x28683e), 1, 0.004F);
     }
-    const colour fruit[] = {hex(0xe8801a), hex(0xc01c24), hex(0xf0d02c), hex(0x7ab02c),
-                            hex(0x6a2a5a), hex(0xf0a060), hex(0x3a7a24), hex(0xd83a2a),
-                            hex(0xf0b82a), hex(0x9a1c34), hex(0xe07a1a)};
-    // kind counts crates over all rows, 0 to 11, and sets colour, fruit size and seed; with 11
-    // colours, crate 11 repeats crate 0's colour.
+    // The stall as it is seen: three rows of four crates. The size of grapes is that of a bunch.
+    const produce stock[3][4] = {
+        {{round_fruit, hex(0xe8801a), 0.034F},
+         {round_fruit, hex(0xc01c24), 0.026F},
+         {lemon, hex(0xf0d02c), 0.034F},
+         {pear, hex(0x7ab02c), 0.034F}},
+        {{grapes, hex(0x6a2a5a), 0.04F},
+         {round_fruit, hex(0xf0a060), 0.034F},
+         {round_fruit, hex(0x3a7a24), 0.034F},
+         {round_fruit, hex(0xd83a2a), 0.026F}},
+        {{round_fruit, hex(0xf0b82a), 0.034F},
+         {round_fruit, hex(0x9a1c34), 0.034F},
+         {round_fruit, hex(0xe07a1a), 0.026F},
+         {grapes, hex(0xb4c85a), 0.04F}},
+    };
+    // kind counts crates over all rows, 0 to 11, and sets the seed.
     int kind = 0;
     for (int row = 0; row < 3; ++row) {
         // Rows start at 0.25, 0.5 and 0.75 and are 0.03 taller each time, so row 1 (0.5 to 0.765)
@@ -213,9 +309,9 @@
         for (int column = 0; column < count; ++column, ++kind) {
             const float left = from + wide * static_cast<float>(column);
             // Each crate is inset 0.008 on both sides, leaving 0.016 between neighbours; fruit
-            // size is 0.026 for kinds 1, 4, 7 and 10, 0.034 otherwise, plus 0.004 per row.
-            crate(photo, {left + 0.008F, top, left + wide - 0.008F, top + tall}, fruit[kind % 11],
-                  (kind % 3 == 1 ? 0.026F : 0.034F) + 0.004F * static_cast<float>(row),
+            // grows by 0.004 per row from the size in the stock.
+            crate(photo, {left + 0.008F, top, left + wide - 0.008F, top + tall}, stock[row][column],
+                  stock[row][column].size + 0.004F * static_cast<float>(row),
                   673U + static_cast<unsigned>(kind) * 7);
         }
     }
